When the throw-explosive and replace-all-items tests fail, their output is hard to act on. An unexpected throw target shows up as a bare count or slot number, a bad target gives a kind without its slot or place, and the wave test prints sets of pixel pairs to be compared by eye. The comet check does not say which dots were drawn. Those failures should describe the items by slot, kind, cell and grid place, name the places that differ, and list the drawn dots. What the tests accept must stay the same.

The checks concerned here test the right things, but several of them report too little when they fail. Each failure concerns a slot on the board, a place on the grid or a picture drawn on the screen. The present output mostly gives a number detached from that context, so whoever reads it has to run the test again under a debugger to learn which item was involved.

The clearest case is the target list. `chosen` collects the slots that `chooseTarget` returned, and the size check compares `chosen.size()` with 5. Suppose slot 40, which is not in `items`, were chosen as well. The loop above passes for every listed item, and the size check then reports 6 against 5 with the text "nothing but the listed targets". Slot 40 appears nowhere in that output, although the test holds it in `chosen`.

I can recover it by copying `chosen`, erasing every listed slot and describing what remains. The size comparison stays as it is, because it is the actual check and the remainder only explains it. If the size is wrong because a target is missing, the remainder is empty and the message says "none", while the loop above has already named the missing item through `it.name`. A listed item that should not be a target is reported by that same loop, so it does not need repeating.

The call after the candidates are cleared has a similar problem. It compares the return value of `chooseTarget` directly with 0, so a failure gives a slot number and "no candidate left". I want to keep the returned slot in a variable, because the message has to describe the same slot that the check compared. Calling `chooseTarget` a second time inside the message would be wrong, since the choice is random and could return another slot. With the variable there is still exactly one call at that point.

Describing a slot means reading the board arrays, and a description used in failures must cope with a faulty value. `chooseTarget` returns 0 when it finds nothing, and slot 0 is never used for an item. A broken chooser might also return something beyond `kBoardSlots`. For any slot outside 1 to `kBoardSlots` the text is therefore "(no item slot)" after the number, and the arrays are not touched. Otherwise a failing test could turn into an invalid read, which is worse than a terse message.

The throw test has the opposite gap: it knows the target slot `t` but does not report it. If the explosive were aimed at a stone, the `EXPECT_NE` against `kItemStone` would print 7 against 7. That shows the kind is wrong but not which stone it was. I build one text from the slot, kind, cell and position and attach it to the four checks on the target. The two velocity checks get it too, because their expected values are computed from `itemX[t]` and `itemY[t]`, and the target's position is what one needs to redo that arithmetic.

For those checks I prefer streaming the text to opening a `SCOPED_TRACE` at that point. A trace would stay active until the end of the test body and would therefore also be attached to later checks, where the description taken at the throw may no longer match the board. Streaming keeps it on the checks it belongs to. The string is built once after `ASSERT_GT(t, 0)`, so a missing target still stops the test first.

In the comet loop a trace is the better fit. `dots` is local to one pass of the loop, and every check in that pass is about the same frame. The existing trace already gives the work frame, and a second one listing the dots adds what was drawn in it. Before frame 20, for example, `EXPECT_TRUE(dots.empty())` now says only that the value was false. With the trace, two dots drawn too early would appear as "2 dots: (953.8, 737) (963.8, 737)", which shows at once that the comet set out too soon.

The wave checks compare sets of float pairs. Assume the wave's first tick lit the place at column 10, row 8 in addition to column 11, row 8. GoogleTest then prints one set with (464, 364) and (512, 364) and another with only (512, 364). The reader has to find the extra pair and convert it into a grid place, because the board map is written in columns and rows. With the final set, which has a pair for every gem, that comparison is even more tedious.

So I want a description of the difference in both directions: which expected places did not light up, and which lit up without being expected. For the example above it reads "not lit up: none; lit up besides: column 10, row 8 (464, 364)". Both directions matter, because a gem the wave passed over and an obstacle it redrew are different faults. The same wording serves the first tick and the complete wave, so one helper is enough for both comparisons.

I keep the pixel position next to the column and row on purpose. `ColumnOf` and `RowOf` convert to whole numbers by truncation, so an item that is still moving between two places would look as if it rested on one. The pixels in brackets expose that. A custom GoogleTest printer is not a good alternative, since the element type is a plain `std::pair<float, float>` from the standard library, and a printer for it would not belong in this namespace's types.

After the wave, the loops over `gems` and `others` check kinds and positions per item. The gem loop gives no slot for a kind outside the gem range, and the position check on the obstacles has no message either. A trace per item can state the kind and place recorded before the wave together with what the slot holds now. That separates an item that moved from one that changed kind or vanished, which would now show as kind 0. The trace ends with each pass, so it cannot be attached to the wrong item.

The wording helpers belong beside the other small helper in the unnamed namespace, because only these tests use them. Those that read the board take it as a constant reference and only read it, so describing an item cannot influence a later check. They need `<sstream>`, because a stream prints 512 as "512" whereas `std::to_string` would give "512.000000". I also include `<string>` directly, since the helpers return that type.

No new test case is needed, because the behaviour of the power-ups is not in question. What has to hold is that each comparison keeps its operands, bounds and tolerances, and that the sequence of random draws is unchanged. Both follow from changing only the messages and traces around the comparisons. To confirm the wording, it is enough to falsify one expected value temporarily in each of the tests concerned and read the output.

@@ -2,6 +2,8 @@
 // click, without a target chosen by the player.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/item_kinds.h"
@@ -25,6 +27,53 @@
 // The kinds for the cells of kWaveBoard, laid out in the same grid; among them the wave test
 // counts seven gems and eight other items.
 const Map kWaveKinds = {"", "", "", "", "", "", "        1B2P3", "        B45BP", "        1..2"};
+
+// The Describe functions word failure messages. A place is given as grid column and row, with the
+// pixels behind it, since an item on the move lies between two places.
+std::string DescribePlace(float x, float y) {
+  std::ostringstream text;
+  text << "column " << ColumnOf(x) << ", row " << RowOf(y) << " (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Safe for any number, as a failing check may hand in a slot that does not exist.
+std::string DescribeItem(const Board& board, int slot) {
+  std::ostringstream text;
+  text << "slot " << slot;
+  if (slot < 1 || slot > kBoardSlots) {
+    text << " (no item slot)";
+    return text.str();
+  }
+  text << " (kind " << board.itemKind[slot] << ", cell " << board.itemCell[slot] << ") at "
+       << DescribePlace(board.itemX[slot], board.itemY[slot]);
+  return text.str();
+}
+
+std::string DescribeItems(const Board& board, const std::set<int>& slots) {
+  std::string text;
+  for (int s : slots) text += (text.empty() ? "" : "; ") + DescribeItem(board, s);
+  return text.empty() ? "none" : text;
+}
+
+// Which expected places did not light up, and which lit up without being expected.
+std::string DescribeDifference(const std::set<std::pair<float, float>>& lit,
+                               const std::set<std::pair<float, float>>& expected) {
+  const auto without = [](const auto& places, const auto& others) {
+    std::string text;
+    for (const auto& p : places)
+      if (others.count(p) == 0) text += (text.empty() ? "" : ", ") + DescribePlace(p.first, p.second);
+    return text.empty() ? std::string("none") : text;
+  };
+  return "not lit up: " + without(expected, lit) + "; lit up besides: " + without(lit, expected);
+}
+
+// The drawn dots in drawing order.
+std::string DescribeDots(const std::vector<Drawn>& dots) {
+  std::ostringstream text;
+  text << dots.size() << " dots:";
+  for (const Drawn& d : dots) text << " (" << d.x << ", " << d.y << ")";
+  return text.str();
+}
 
 std::vector<int> SlotsWithId(int id) {
   std::vector<int> slots;
@@ -71,12 +120,17 @@
   // Gems, bombs, mushrooms and doors are chosen, and so is a gem at 31,51. Stones, brakes, items
   // with cell 0, and gems at x 30 or y 50 are never chosen.
   for (const auto& it : items) EXPECT_EQ(chosen.count(it.slot), it.target ? 1u : 0u) << it.name;
-  // Five means no item outside the list is ever chosen.
-  EXPECT_EQ(chosen.size(), 5u) << "nothing but the listed targets";
+  // Five means no item outside the list is ever chosen; a failure describes those that were.
+  std::set<int> unlisted = chosen;
+  for (const auto& it : items) unlisted.erase(it.slot);
+  EXPECT_EQ(chosen.size(), 5u) << "nothing but the listed targets; chosen besides: "
+                               << DescribeItems(m.board, unlisted);
 
   for (const auto& it : items)
     if (it.target) m.board.itemKind[it.slot] = 0;
-  EXPECT_EQ(g_throwExplosivePowerUp.chooseTarget(), 0) << "no candidate left";
+  // Kept in a variable: a second call could choose another slot than the one checked.
+  const int leftover = g_throwExplosivePowerUp.chooseTarget();
+  EXPECT_EQ(leftover, 0) << "no candidate left, yet it chose " << DescribeItem(m.board, leftover);
 }
 
 TEST_F(ThrowExplosiveTest, ThrowsOnceRightAfterTheClickAndStopsOnTheFiftiethWorkFrame) {
@@ -92,15 +146,17 @@
   const EffectRecord& e = g_effects[thrown[0]];
   const int t = e.target;
   ASSERT_GT(t, 0);
-  EXPECT_GT(m.board.itemKind[t], kItemNone);
-  EXPECT_NE(m.board.itemKind[t], kItemStone);
-  EXPECT_LT(m.board.itemKind[t], kItemBrake);
-  EXPECT_GT(m.board.itemCell[t], 0);
+  // Streamed rather than traced: it describes the target at the throw, not during the later ticks.
+  const std::string aimedAt = "aimed at " + DescribeItem(m.board, t);
+  EXPECT_GT(m.board.itemKind[t], kItemNone) << aimedAt;
+  EXPECT_NE(m.board.itemKind[t], kItemStone) << aimedAt;
+  EXPECT_LT(m.board.itemKind[t], kItemBrake) << aimedAt;
+  EXPECT_GT(m.board.itemCell[t], 0) << aimedAt;
   // From just right of and above the button, a thirty-third of the way a frame.
   EXPECT_FLOAT_EQ(e.x, 692);
   EXPECT_FLOAT_EQ(e.y, 703);
-  EXPECT_NEAR(e.lx, (m.board.itemX[t] - 692) * 0.03f, 1e-3);
-  EXPECT_NEAR(e.ly, (m.board.itemY[t] - 703) * 0.03f, 1e-3);
+  EXPECT_NEAR(e.lx, (m.board.itemX[t] - 692) * 0.03f, 1e-3) << aimedAt;
+  EXPECT_NEAR(e.ly, (m.board.itemY[t] - 703) * 0.03f, 1e-3) << aimedAt;
 
   int ended = -1;
   // Ticks until isRunning drops, at most 60. Every tick checks that no second explosive appears
@@ -212,6 +268,8 @@
     SCOPED_TRACE("work frame " + std::to_string(frame));
     Tick();
     const std::vector<Drawn> dots = DrawnPictures("gl2");
+    // Every failure in this frame lists what was drawn of the comet.
+    SCOPED_TRACE(DescribeDots(dots));
     if (frame < 20) {
       EXPECT_TRUE(dots.empty());
     }
@@ -310,8 +368,9 @@
   const std::set<std::pair<float, float>> first = pulses();
   // On the wave's first tick only the gem 20 pixels from the middle lights up; the other gems lie
   // more than 50 pixels away.
-  EXPECT_EQ(first, (std::set<std::pair<float, float>>{{ColX(11), RowY(8)}}))
-      << "only the gem within 50 pixels of the middle";
+  const std::set<std::pair<float, float>> nearest{{ColX(11), RowY(8)}};
+  EXPECT_EQ(first, nearest) << "only the gem within 50 pixels of the middle; "
+                            << DescribeDifference(first, nearest);
 
   std::set<std::pair<float, float>> redrawn = first;
   // Runs until the wave radius falls back to 0, with at most 60 ticks.
@@ -323,15 +382,22 @@
   std::set<std::pair<float, float>> gemPlaces;
   for (const Placed& g : gems) gemPlaces.insert({g.x, g.y});
   // Every gem lit up, and no other item did.
-  EXPECT_EQ(redrawn, gemPlaces);
-
+  EXPECT_EQ(redrawn, gemPlaces) << DescribeDifference(redrawn, gemPlaces);
+
+  // What an item was before the wave and what its slot holds now.
+  const auto history = [&](const Placed& p) {
+    return "kind " + std::to_string(p.kind) + " from " + DescribePlace(p.x, p.y) + " is now " +
+           DescribeItem(m.board, p.slot);
+  };
   for (const Placed& g : gems) {
+    SCOPED_TRACE(history(g));
     EXPECT_GE(m.board.itemKind[g.slot], kItemGemFirst);
     EXPECT_LE(m.board.itemKind[g.slot], kItemGemLast);
     // A gem may change kind but stays a gem in its own cell.
     EXPECT_EQ(ItemAt(ColumnOf(g.x), RowOf(g.y)), g.slot);
   }
   for (const Placed& o : others) {
+    SCOPED_TRACE(history(o));
     // Bombs, mushrooms, stones and the door keep both their kind and their cell.
     EXPECT_EQ(m.board.itemKind[o.slot], o.kind) << "slot " << o.slot;
     EXPECT_EQ(ItemAt(ColumnOf(o.x), RowOf(o.y)), o.slot);
